Dialling a phone number that ends in an extension calls the wrong number. A card value such as "+1 555 123-4567 ext. 89" is handed to the dialler with the 8 and the 9 run on to the end of the number. An extension written at the end of the text after "ext", "extn", "extension" or "x", in brackets or not and in either letter case, should reach the dialler as the standard tel extension parameter, separate from the number. Texts without such an extension should dial what they dial today, and a text with nothing to dial should still open nothing.

`dialPhoneNumber` walks through the text and keeps each character found in `allowed`, which holds the ten digits, the hyphen, the plus sign and the two brackets. Whatever survives goes behind "tel:". This works well for a plain number with spaces, dots or a label around it. It has no notion of an extension, though: the letters of "ext" are dropped, while the digits after them are kept like any others.

For "+1 555 123-4567 ext. 89" the loop therefore yields "+1555123-456789", and the URL is "tel:+1555123-456789". That is a different and longer number, not the main number with something missing. The bracketed form does no better: "555-1234 (x 12)" becomes "tel:555-1234(12)", where the 12 again reads as part of the number. The view card cell passes the field value straight to `dialPhoneNumber`, so whatever the user typed into a card arrives here as it stands.

RFC 3966, which the comment in this function already cites for the form of the URL, has a parameter for exactly this: ";ext=" followed by the extension. With it the first example becomes "tel:+1555123-4567;ext=89" and the second becomes "tel:555-1234;ext=12". A dialler that understands the parameter can use it, and one that ignores it at least receives the right main number. Simply dropping the extension would also cure the wrong number, but it would throw away something the user wrote down. Joining it with a pause character would rely on a convention outside the RFC.

The split has to happen before the filter, because the marker is made of letters and the filter discards them. I therefore put a small `parsePhoneNumber` into the anonymous namespace, which returns the number and the extension as a `PhoneNumber`. The existing loop moves into `keepCharacters`, because both parts need it with different sets: the number keeps the same characters as now, while the extension keeps digits only. No public declaration has to change.

I recognise the extension with a `QRegularExpression` instead of searching for "ext" by hand, since several conditions must hold together. The marker must follow a digit somewhere earlier in the text, and only digits, spaces and hyphens may follow it, apart from dots, colons and equals signs between the marker and the first digit and a closing bracket at the very end. Separators just before the marker, such as a comma, a semicolon, a hyphen or an opening bracket, belong to neither part, so "555-1234 (x 12)" does not leave a stray bracket on the number. The Unicode option makes `\s` cover the no-break space too, which numbers copied from web pages probably contain quite often.

The single letter "x" is the risky marker. I require that no letter stands directly before it, and the same rule applies to the longer markers. So "1 Fax 555" is not split at the x in "Fax", and "555 xxx 1234" is not split either, because each x there has another x beside it and none qualifies. I leave "#" out on purpose: it also appears in service codes such as "#31#5551234", where treating it as a marker would turn the real number into an extension.

When the pattern does not match, the whole text goes through the same filter as before, so the result is the same as today. " +1 (555) 123-45.67 ext" has a marker but no digits behind it, and still gives "tel:+1(555)123-4567". "ext 45" has no digit before the marker, so it still dials 45, which seems kinder than refusing it. "call me" leaves an empty number and still returns false. A text that continues with words after the extension, such as "555 1234 ext 12 or 13", is ambiguous, so I leave its result alone too.

One cosmetic leftover is a text bracketed as a whole, such as "(555 1234 ext 89)". It gives "tel:(5551234;ext=89", with the opening bracket unpaired. RFC 3966 treats brackets as visual separators, so the digits and the extension are still right, and I do not think balancing brackets is worth more code. The scheme passed to `open` remains "tel", and the semicolon and equals sign are both legal in a URL path, so strict parsing should have no objection to the longer text.

Tests should capture the URL through `setOpenHandler` and compare it in full. They should cover the markers, upper case, a marker written directly against the number as in "555-1234x12", and the bracketed form. They should also pin the cases that must not split: the trailing "ext" without digits, "ext 45", "1 Fax 555" and "555 xxx 1234". The last two matter most, since a looser pattern would break them without any sign of trouble in the ordinary examples.

@@ -5,16 +5,50 @@
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QRegularExpression>
 #include <mutex>
 
 namespace {
 std::mutex handlerMutex;
 UrlUtils::OpenHandler openHandler;
 
+// A phone number as people write it, taken apart.
+struct PhoneNumber {
+    QString number;    // digits, "-", "+", "(" and ")"; empty when there is nothing to dial
+    QString extension; // digits alone; empty when the text names none
+};
+
 // The characters a URL query allows, less "&" and "=": a subject or body holding them would
 // otherwise end its own header field early.
 QByteArray encodeQueryValue(const QString &value) {
     return QUrl::toPercentEncoding(value, QByteArrayLiteral("!$'()*+,/:;?@"));
+}
+
+QString keepCharacters(const QString &text, const QString &allowed) {
+    QString kept;
+    for (QChar c : text) {
+        if (allowed.contains(c))
+            kept.append(c);
+    }
+    return kept;
+}
+
+// Splits off an extension at the end of the text: "555-1234 ext. 89", "555-1234x89", "555-1234 (x 89)".
+PhoneNumber parsePhoneNumber(const QString &text) {
+    static const QString digits = QStringLiteral("0123456789");
+    static const QString dialable = QStringLiteral("0123456789-+()");
+    // A digit has to come before the marker, and no letter directly before it: the "x" of "Fax"
+    // marks no extension.
+    static const QRegularExpression withExtension(
+        QStringLiteral("^(.*[0-9].*?)[\\s,;(-]*"
+                       "(?<!\\p{L})(?:extension|extn|ext|x)[\\s.:=]*"
+                       "([0-9][0-9\\s-]*)\\)?\\s*$"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+
+    const QRegularExpressionMatch match = withExtension.match(text);
+    if (!match.hasMatch())
+        return {keepCharacters(text, dialable), QString()};
+    return {keepCharacters(match.captured(1), dialable), keepCharacters(match.captured(2), digits)};
 }
 } // namespace
 
@@ -24,17 +58,16 @@
 }
 
 bool UrlUtils::dialPhoneNumber(const QString &number) {
-    static const QString allowed = QStringLiteral("0123456789-+()");
-    QString digits;
-    for (QChar c : number) {
-        if (allowed.contains(c))
-            digits.append(c);
-    }
-    if (digits.isEmpty())
+    const PhoneNumber phone = parsePhoneNumber(number);
+    if (phone.number.isEmpty())
         return false;
     // "tel:" with the number as its path (RFC 3966): after "tel://" the number would be read as a
     // host name, which rejects "+" and "(" and turns some numbers into IP addresses.
-    return open(QStringLiteral("tel:%1").arg(digits), {"tel"});
+    QString url = QStringLiteral("tel:%1").arg(phone.number);
+    // The extension is a parameter of its own, or it would be dialled as the end of the number.
+    if (!phone.extension.isEmpty())
+        url += QStringLiteral(";ext=") + phone.extension;
+    return open(url, {"tel"});
 }
 
 bool UrlUtils::sendEmail(const QString &address) {
